TamborelHiHat's render handles a silent hat in two places, once for a whole chunk and once per sample, and each writes its own zeros. Silence should be handled once, so the sounding part is easier to follow, with the output unchanged sample for sample.

The render loop walks the block in chunks of MetalJunction::curveChunk samples and tests sounding at two levels. At the top of a chunk, a silent hat gets a std::fill over that chunk and a continue. Inside the chunk, every sample repeats the test and writes a single 0.0, because detectActivity may have cleared sounding on the sample before. Both branches express one rule: once the hat has stopped, the rest of the block is zero. Nothing in the loop sets sounding back to true, so a silent stretch always runs to the end of the block.

That makes silence a loop condition. I keep one index i across the block, let both loops run only while sounding holds, and fill from i to n once afterwards. Merely replacing the inner branch with a fill and a break would still leave two places that write zeros. Clearing the whole block up front would need only one fill, but it would write every sounding sample twice. The chunks themselves must stay, since takeCurves prepares their curve values ahead of the steps, so chunkStart becomes a constant taken from i at the top of each chunk.

Take n = 64 and a curveChunk of 32. If the hat is silent from the start, the present code visits two chunks and fills 0 to 31, then 32 to 63; the new code skips the loop and fills 0 to 63 once. If detectActivity clears sounding at sample 9, today samples 10 to 31 are zeroed one by one and 32 to 63 by the chunk's fill. With the new loops, i has moved on to 10 when they end, so sample 9 keeps its value and one fill covers 10 to 63. A hat that sounds throughout leaves i equal to n, and the fill is empty.

The final fill relies on n not being negative, which the limiting done before the loop probably guarantees but is worth checking. A test should compare output for a hat that stops in the middle of a chunk, one that stops on a chunk's last sample, and one that is silent for the whole block.

@@ -61,27 +61,19 @@
     const double b = doubled.onePoleScale;
     const double scale = junctionOutputScale();
 
-    for (int chunkStart = 0; chunkStart < n; chunkStart += MetalJunction::curveChunk)
+    // Runs until the hat stops sounding or the block ends; what is left of the block is silence.
+    int i = 0;
+    while (sounding && i < n)
     {
+        const int chunkStart = i;
         const int chunkEnd = std::min (n, chunkStart + MetalJunction::curveChunk);
-        if (! sounding)
-        {
-            std::fill (out + chunkStart, out + chunkEnd, 0.0);
-            continue;
-        }
         // The junction's curve values of the chunk first, from the band doubled as the steps below
         // will double it: the steps then run without a library call between them.
         double curves[2 * MetalJunction::curveChunk];
         MetalJunction::takeCurves (upsampler, band + chunkStart, chunkEnd - chunkStart, MetalJunction::hat, curves);
 
-        for (int i = chunkStart; i < chunkEnd; ++i)
+        for (; sounding && i < chunkEnd; ++i)
         {
-            if (! sounding)
-            {
-                out[i] = 0.0;
-                continue;
-            }
-
             upsampler.upsample (band[i]);
             const double* const curve = curves + 2 * (i - chunkStart);
             double result[2];
@@ -107,5 +99,6 @@
             detectActivity (y);
         }
     }
+    std::fill (out + i, out + n, 0.0);
     DrumMachineInstrument::render (n);
 }
